The comment at the top of the weapon copy tests promises that whole file images are compared, but the loadout test and the test for planes 3..99 look only at selected bytes. A stray write elsewhere, or a count byte that never reaches planes 102..198, goes unnoticed. Both tests should hold the copy to the exact expected image, with several configuration counts for the loadout. The fixed copy should also be shown to need only 198 planes and only the records of its own ranges. Refusals should cover bad sources and destinations, and the end planes of both ranges.

The file opens with a strong promise: each test compares whole file images, so a copy must write exactly the expected bytes and a refused copy none at all. I check the loadout test and the test for the fixed copy of planes 3..99 against that promise, and neither keeps it. Both compare chosen pieces of the file, so everything outside those pieces can change without a failure.

The loadout test copies plane 1 onto plane 4 with counts 2 and 6. Afterwards it reads the stored count of plane 4, byte 1 of its block and its eight configurations. Bytes 2 and 3 of that block are never read, although the comment says bytes 1..3 are not copied. No other plane is read either, except the two source configurations used for comparison. A copy that also damaged plane 5 would pass.

The test for the fixed copy has a larger hole. It compares the configurations of planes 102, 149 and 198 with those of planes 3, 50 and 99, starting 4 bytes into each block. The configuration count is the first byte of the block, so that comparison skips it. The header describes this operation as copying loadouts, and a loadout includes the count byte. If the count never reached the destination, the present checks would not show it. The other 94 destination planes are not compared at all.

The direct remedy is an expected image built before the copy runs. I want one helper, expectLoadout, that overlays on an image what a loadout copy from plane s onto plane d must write: the count byte, then configurations 1..count. It reads the source from the file before the copy and never calls the function under test, so it is an independent statement of the rule. The expectation for the fixed copy is then the same overlay for every plane p from 3 to 99 onto p + 99. The source and destination ranges do not overlap, so reading every source from the untouched file is correct.

I could instead lengthen the lists of planes that are checked one by one. That would still leave gaps, such as damage maps or the rest of a plane record, and each new region would need its own loop. An image comparison covers every byte at once. I keep the narrower checks as well, because a failed comparison of two large byte arrays says little about its cause, while a failed count check says exactly what is wrong.

An exact image only helps if a wrong copy leaves different bytes, so the test data has to differ from plane to plane. I use markConfigs for the names and build markBlock on top of it. It also sets the configuration count and fills bytes 1..3 of the block with the plane number. A second helper, markPlanes, does this for planes 1 to a given number and gives plane p the count p % 8 + 1. A source p and its destination p + 99 then always have different counts, because 99 is not a multiple of 8.

Take plane 4 in the 200-plane file. Under the present lines it is not marked, and neither it nor plane 103 is examined after the copy. With the new marks, plane 4 has count 5 and plane 103 has count 8. The expected image has 5 in the count byte of plane 103 and the 9500 bytes of plane 4's first five configurations in place, while configurations 6, 7 and 8 of plane 103 keep their marked bytes. A missing count, a skipped plane or a copy of all eight configurations would each make the comparison fail.

Planes 3, 50 and 99 keep their explicit count of 8, which is set after the marking. The existing comparison over eight configurations therefore remains valid for them. Their destinations start with counts 7, 6 and 7, so the copied count is visible there too. The check that planes 1, 2, 100, 101, 199 and 200 are untouched also stays.

For the single loadout I turn the one case into four rows. The present case of 2 over 6 remains, from plane 1 to plane 4, and 6 over 2 runs in the opposite direction. The rows 1 over 8 and 8 over 1 exercise the ends of the allowed count. In the 8 over 1 row no configuration is left to be kept, so the loop over kept records does not run and the image comparison carries the rest. In the 2 over 6 row the copy may change at most 3801 bytes, the count and two configurations of 1900 bytes each.

The fixed copy also has an accepting boundary that nothing pins down. The refusal rows show that 197 planes are too few, but the successful case uses 200. The header refuses fewer than 198 planes, or a missing block in one of the planes taking part. A file with exactly 198 planes must therefore be accepted, even when planes 1, 2, 100 and 101 have no record, because they belong to neither range. I put both conditions into one test and compare the whole image there as well.

On the refusing side, only plane 150 is tried without a record. A range check that is off by one would survive that. Planes 3, 99, 102 and 198 are the first and last planes of the two ranges, so each gets its own row. Plane 198 matters most for the promise of refusing the whole copy: an implementation that checked each pair just before copying it would have written 96 planes before it noticed. Marking every plane first makes such a partial copy visible.

The general refusal table has a similar imbalance. Configuration 0 is tried only as a source and 9 only as a destination, weapon 17 only as a destination and plane 7 only as a weapon source. I add the opposite sides, weapon 0 at both ends, and configurations 9 and 0 for weapon copies. These cases are worth having because bad numbers still have plausible addresses. Weapon 17 of configuration 1 would begin exactly at configuration 2, since 44 plus 16 times 116 is 1900. The header says a configuration or slot outside the block returns false, so I expect no more than it states.

Removing a plane's record is now needed in three tests, so I give it a small helper, removeRecord, which keeps the damage map offset as the present lines do. Marking has to come before removal, since reaching a configuration of a plane without a record throws FormatError. The comment at the top speaks of one plane losing its record, so I reword it for several planes and mention how the expected loadout images are made.

The production code is not touched, and I expect the new checks to hold because they restate what the header of the copies promises. The cost is some run time, as the fixed copy now runs over several files of about 200 planes, each compared in full. These images stay below the 20,000,000 byte limit for a data file, so I consider that acceptable for a test that finally covers what its comment claims.

@@ -2,8 +2,9 @@
  * Checks the copy operations on weapons blocks: one configuration within a plane, one weapon
  * record between any two slots, a plane's whole loadout onto another plane, and the fixed copy of
  * planes 3..99 onto 102..198. Each test compares whole file images before and after, so a copy
- * must write exactly the expected bytes and a refused copy none at all. Plane 3 or another plane
- * is given a zero record offset where a test needs a plane without a weapons block.
+ * must write exactly the expected bytes and a refused copy none at all. The expected image of a
+ * loadout copy is built from the file before the copy. Planes are given a zero record offset
+ * where a test needs planes without a weapons block.
  */
 #include "common/test_registry.h"
 #include "core/datafile/sample_support.h"
@@ -47,6 +48,51 @@
         // of a plane.
         file.writeU8(block.config(c).offset() + 33, std::uint8_t(plane * 10 + c));
     }
+}
+
+// Marks a plane's whole block: its configurations, its count, and bytes 1..3, which no copy
+// takes, with the plane number.
+void markBlock(DataFile &file, int plane, int count)
+{
+    markConfigs(file, plane);
+    WeaponsBlock block(file, plane);
+    block.setConfigCount(count);
+    for (int b = 1; b < WeaponsBlock::FirstConfigOffset; ++b)
+        file.writeU8(block.start() + b, std::uint8_t(plane));
+}
+
+// Marks planes 1..planes. The counts run through 1..8, and planes p and p + 99 never share one.
+void markPlanes(DataFile &file, int planes)
+{
+    for (int p = 1; p <= planes; ++p)
+        markBlock(file, p, p % WeaponsBlock::Slots + 1);
+}
+
+// A zero plane record offset leaves a plane without a weapons block; its damage map stays.
+void removeRecord(DataFile &file, int plane)
+{
+    file.setPlaneBlocks(plane, 0, file.damageMapOffset(plane));
+}
+
+// Puts into the image what a loadout copy of plane s onto plane d must write: the count byte and
+// configurations 1..count. The file is the one before the copy.
+void expectLoadout(QByteArray &image, const DataFile &file, int s, int d)
+{
+    const WeaponsBlockView from(file, s);
+    const WeaponsBlockView to(file, d);
+    const int count = from.storedConfigCount();
+    image[to.start()] = char(count);
+    for (int c = 1; c <= count; ++c)
+        image.replace(to.config(c).offset(), ConfigRecord::Size, configBytes(file, s, c));
+}
+
+// The whole image copy98Nodes must leave behind, from the file before the copy.
+QByteArray expected98Nodes(const DataFile &file)
+{
+    QByteArray image = vwtest::imageOf(file);
+    for (int p = 3; p <= 99; ++p)
+        expectLoadout(image, file, p, p + 99);
+    return image;
 }
 
 } // namespace
@@ -112,29 +158,44 @@
     // The loadout copy takes the count byte and configurations 1..count;
     // the destination's records above that count keep their bytes and come
     // back when its count is raised. Bytes 1..3 of the block are not copied.
+    void copyLoadoutCopiesTheCountAndThoseConfigs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fromCount");
+        QTest::addColumn<int>("toCount");
+        // Configurations 3..6 are in use on plane 4 before the copy, yet they keep their old
+        // bytes as 7 and 8 do.
+        QTest::newRow("2 configurations over 6") << 1 << 4 << 2 << 6;
+        QTest::newRow("6 configurations over 2") << 4 << 1 << 6 << 2;
+        QTest::newRow("1 configuration over 8") << 2 << 3 << 1 << 8;
+        QTest::newRow("8 configurations over 1") << 6 << 5 << 8 << 1;
+    }
     void copyLoadoutCopiesTheCountAndThoseConfigs()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fromCount);
+        QFETCH(int, toCount);
         DataFile file = sampleFile();
-        markConfigs(file, 1);
-        markConfigs(file, 4);
-        WeaponsBlock(file, 1).setConfigCount(2);
-        WeaponsBlock(file, 4).setConfigCount(6);
-        // Byte 1 of each block is marked so the test can show the destination's 0x44 survives.
-        file.writeU8(WeaponsBlock(file, 1).start() + 1, 0x11);
-        file.writeU8(WeaponsBlock(file, 4).start() + 1, 0x44);
+        markBlock(file, from, fromCount);
+        markBlock(file, to, toCount);
         QList<QByteArray> kept;
-        for (int c = 3; c <= 8; ++c)
-            kept << configBytes(file, 4, c);
-        QVERIFY(copyLoadout(file, 1, 4));
-        // storedConfigCount reads the raw byte, so the copied count 2 is checked without clamping.
-        QCOMPARE(WeaponsBlock(file, 4).storedConfigCount(), 2);
-        QCOMPARE(file.u8(WeaponsBlock(file, 4).start() + 1), 0x44);
-        for (int c = 1; c <= 2; ++c)
-            QCOMPARE(configBytes(file, 4, c), configBytes(file, 1, c));
-        // Configurations 3..6 were in use on plane 4 before the copy, yet they keep their old
-        // bytes as 7 and 8 do.
-        for (int c = 3; c <= 8; ++c)
-            QCOMPARE(configBytes(file, 4, c), kept[c - 3]);
+        for (int c = fromCount + 1; c <= 8; ++c)
+            kept << configBytes(file, to, c);
+        QByteArray expected = vwtest::imageOf(file);
+        expectLoadout(expected, file, from, to);
+        QVERIFY(copyLoadout(file, from, to));
+        // storedConfigCount reads the raw byte, so the copied count is checked without clamping.
+        QCOMPARE(WeaponsBlock(file, to).storedConfigCount(), fromCount);
+        // Bytes 1..3 still hold the destination's own plane number.
+        QCOMPARE(file.bytes(WeaponsBlock(file, to).start() + 1, 3), QByteArray(3, char(to)));
+        for (int c = 1; c <= fromCount; ++c)
+            QCOMPARE(configBytes(file, to, c), configBytes(file, from, c));
+        for (int c = fromCount + 1; c <= 8; ++c)
+            QCOMPARE(configBytes(file, to, c), kept[c - fromCount - 1]);
+        // The checks above tell what went wrong; this one covers the rest of the file.
+        QCOMPARE(vwtest::imageOf(file), expected);
     }
 
     // Copies that cannot be made write nothing.
@@ -148,15 +209,26 @@
         QTest::newRow("config 9") << 0 << WeaponSlot{1, 1, 1} << WeaponSlot{1, 9, 1};
         // Configurations are numbered 1..8 and weapons 1..16, so 0, 9 and 17 fall outside.
         QTest::newRow("config 0") << 0 << WeaponSlot{1, 0, 1} << WeaponSlot{1, 2, 1};
+        QTest::newRow("config 9 as source") << 0 << WeaponSlot{1, 9, 1} << WeaponSlot{1, 1, 1};
+        QTest::newRow("config 0 as destination") << 0 << WeaponSlot{1, 1, 1} << WeaponSlot{1, 0, 1};
+        QTest::newRow("config of plane 7 of 6") << 0 << WeaponSlot{7, 1, 1} << WeaponSlot{7, 2, 1};
         QTest::newRow("weapon from a plane without record") << 1 << WeaponSlot{noRecord, 1, 1} << WeaponSlot{1, 1, 1};
         QTest::newRow("weapon to a plane without record") << 1 << WeaponSlot{1, 1, 1} << WeaponSlot{noRecord, 1, 1};
         QTest::newRow("weapon slot 17") << 1 << WeaponSlot{1, 1, 1} << WeaponSlot{1, 1, 17};
         // A plane number above the file's plane count is refused.
         QTest::newRow("weapon of plane 7 of 6") << 1 << WeaponSlot{7, 1, 1} << WeaponSlot{1, 1, 1};
+        QTest::newRow("weapon to plane 7 of 6") << 1 << WeaponSlot{1, 1, 1} << WeaponSlot{7, 1, 1};
+        QTest::newRow("weapon slot 17 as source") << 1 << WeaponSlot{1, 1, 17} << WeaponSlot{1, 1, 1};
+        QTest::newRow("weapon slot 0 as source") << 1 << WeaponSlot{1, 2, 0} << WeaponSlot{1, 1, 1};
+        QTest::newRow("weapon slot 0 as destination") << 1 << WeaponSlot{1, 1, 1} << WeaponSlot{1, 2, 0};
+        QTest::newRow("weapon from config 9") << 1 << WeaponSlot{1, 9, 1} << WeaponSlot{1, 1, 1};
+        QTest::newRow("weapon to config 0") << 1 << WeaponSlot{1, 1, 1} << WeaponSlot{1, 0, 1};
         QTest::newRow("loadout from a plane without record") << 2 << WeaponSlot{noRecord, 1, 1} << WeaponSlot{1, 1, 1};
         QTest::newRow("loadout to a plane without record") << 2 << WeaponSlot{1, 1, 1} << WeaponSlot{noRecord, 1, 1};
         // Plane 0 stands for no plane chosen.
         QTest::newRow("loadout with no plane chosen") << 2 << WeaponSlot{0, 1, 1} << WeaponSlot{1, 1, 1};
+        QTest::newRow("loadout onto no plane") << 2 << WeaponSlot{1, 1, 1} << WeaponSlot{0, 1, 1};
+        QTest::newRow("loadout to plane 7 of 6") << 2 << WeaponSlot{1, 1, 1} << WeaponSlot{7, 1, 1};
     }
     void refusedCopiesWriteNothing()
     {
@@ -164,8 +236,9 @@
         QFETCH(WeaponSlot, from);
         QFETCH(WeaponSlot, to);
         DataFile file = sampleFile();
-        // A zero plane record offset leaves plane 3 without a weapons block.
-        file.setPlaneBlocks(3, 0, file.damageMapOffset(3));
+        // Marked first: the configurations of a plane without a record cannot be reached.
+        markPlanes(file, 6);
+        removeRecord(file, 3);
         const QByteArray before = vwtest::imageOf(file);
         const bool done = kind == 0 ? copyConfig(file, from.plane, from.config, to.config)
                         : kind == 1 ? copyWeapon(file, from, to)
@@ -179,14 +252,15 @@
     {
         // 200 planes, so the whole source range and destination range exist.
         DataFile file = sampleFile(200, 2);
-        for (int p : {3, 50, 99, 100, 101, 102, 198, 199, 200})
-            markConfigs(file, p);
+        // All of them are marked, so a plane that is skipped or copied to the wrong place shows.
+        markPlanes(file, 200);
         for (int p : {3, 50, 99})
             WeaponsBlock(file, p).setConfigCount(8);
         QByteArray untouched;
         // The whole blocks of planes outside both ranges are kept to prove nothing spills over.
         for (int p : {1, 2, 100, 101, 199, 200})
             untouched += file.bytes(WeaponsBlock(file, p).start(), WeaponsBlock::Size);
+        const QByteArray expected = expected98Nodes(file);
         QVERIFY(copy98Nodes(file));
         for (int p : {3, 50, 99})
             QCOMPARE(file.bytes(WeaponsBlock(file, p + 99).start() + 4, 8 * ConfigRecord::Size),
@@ -195,6 +269,20 @@
         for (int p : {1, 2, 100, 101, 199, 200})
             after += file.bytes(WeaponsBlock(file, p).start(), WeaponsBlock::Size);
         QCOMPARE(after, untouched);
+        // Every destination plane, its count byte included, and the rest of the file.
+        QCOMPARE(vwtest::imageOf(file), expected);
+    }
+
+    // 198 planes are enough, and planes outside both ranges need no record.
+    void copy98NodesNeedsOnlyItsOwnPlanes()
+    {
+        DataFile file = sampleFile(198, 2);
+        markPlanes(file, 198);
+        for (int p : {1, 2, 100, 101})
+            removeRecord(file, p);
+        const QByteArray expected = expected98Nodes(file);
+        QVERIFY(copy98Nodes(file));
+        QCOMPARE(vwtest::imageOf(file), expected);
     }
 
     // Too few planes, or one plane of the range without a record: nothing is copied.
@@ -206,14 +294,21 @@
         QTest::newRow("197 planes") << 197 << 0;
         // One plane inside the range without a record is enough to refuse the whole copy.
         QTest::newRow("plane 150 without record") << 198 << 150;
+        // The first and the last plane of the source range and of the destination range.
+        QTest::newRow("plane 3 without record") << 198 << 3;
+        QTest::newRow("plane 99 without record") << 198 << 99;
+        QTest::newRow("plane 102 without record") << 198 << 102;
+        QTest::newRow("plane 198 without record") << 198 << 198;
     }
     void copy98NodesRefusal()
     {
         QFETCH(int, planes);
         QFETCH(int, withoutRecord);
         DataFile file = sampleFile(planes, 2);
+        // Marked blocks differ between source and destination, so a copy that stops halfway shows.
+        markPlanes(file, planes);
         if (withoutRecord)
-            file.setPlaneBlocks(withoutRecord, 0, file.damageMapOffset(withoutRecord));
+            removeRecord(file, withoutRecord);
         const QByteArray before = vwtest::imageOf(file);
         QVERIFY(!copy98Nodes(file));
         QCOMPARE(vwtest::imageOf(file), before);
